When two loaded programs overlap in code space, find_code_slot should choose the one loaded last, because that program's code is the current one at the shared address. Today it treats the highest slot number as the newest. That is wrong once a lower slot holds the later load, and jumps, returns and calls then land in the older program. Please make the choice between overlapping slots follow the load order that the thread records. A slot where the address starts an instruction must still win over one that merely contains it. Slots missing from the load order should keep comparing by slot number.

find_code_slot turns a plain code address back into a slot and a program offset. It walks thread.programs from the highest index down and returns the first slot where the address starts an instruction. If there is no such slot, it returns the first slot it met whose code merely contains the address, which it keeps in remembered. "Newest" therefore means "highest slot number" in both cases, and nothing in the loop looks at when a program was loaded.

That equation holds only while slots are filled in ascending order and never filled again. The loop itself skips entries where thread.programs[slot] is null, so a slot can be empty, and an emptied slot is probably reused by a later load. After such a reuse, a low slot number can belong to the most recent program. VmThread already keeps load_order, the slot indices in load order, and the header promises that the newest slot comes first. The information is there, but the lookup ignores it.

The order matters only when two slots hold the same address, and the existing tests treat that as a legitimate situation: one of them expects slot 1 to win over slot 0 when an instruction starts at the address in both. The consequence of a wrong pick is serious, because resolve_code_address and resolve_call_target both take whatever find_code_slot returns. The jump or call then continues in the wrong program, at an offset that looks perfectly valid there, so no error points at the cause.

Take slots 1 and 2, both at base 0x4000, both with their first instruction at program offset 16, and a load_order of 0, 1, 2, 1 because slot 1 was filled again last. Slot 0 lies elsewhere. For address 0x4000 the present loop reaches slot 2 first, finds that an instruction starts there and returns slot 2 with offset 16. With the load order respected, slot 1's latest entry is fourth and slot 2's is third, so the answer becomes slot 1 with offset 16.

The same error affects the weaker match. If address 0x4001 falls inside the code of both programs but starts an instruction in neither, remembered is set by slot 2 and never replaced, so the result is slot 2 with offset 17. It should be slot 1 with offset 17. I therefore want one recency rule that serves both kinds of match, rather than a correction to the early return alone.

The simplest-looking alternative is to iterate load_order backwards instead of the slot numbers. I don't like it, because the list may name a slot twice, as in the example, and it may leave slots out, for instance in a thread assembled by hand. Each case would need its own bookkeeping to avoid visiting a slot twice or missing one. Building a sorted list of slots first would solve that, but it would allocate on every lookup, and this function sits behind jumps and returns.

So I keep the walk over thread.programs and compare recency only when a second slot matches. load_rank gives the position of a slot's latest entry, counted from 1, or 0 when the order does not name it. It searches from the back, so an older entry for a refilled slot has no influence. loaded_after compares two ranks, and it falls back to the larger slot number when either rank is 0. With an empty load_order, that gives the choice the function makes today.

The preference for instruction starts has to survive, and it must outrank recency. I hold the two kinds of match separately, in exact and remembered, and return exact whenever it has a value. An older program where the address starts an instruction thus still beats a newer one where the address falls in the middle of something. Once exact is set, a containing match can no longer change the answer, so the loop does not record one.

The cost is that the walk no longer stops at the first instruction start, since a lower slot may turn out to be newer. Each further slot costs a base and extent check, and the label lookup still happens only for slots whose range includes the address. The searches through load_order run only when two candidates compete. I accept that. The thread also has a jump_cache, which probably spares most repeated jumps this lookup. It still has to be checked that filling a slot again invalidates that cache, because a stale entry there would hide the corrected choice.

The signature and the meaning of the returned CodeLocation stay the same, and so does the early refusal when program_bases is shorter than programs. The header comment needs no change either, since "the newest first" becomes an accurate description. A caller sees a different result only when several slots match in the same way and the recorded order disagrees with their numbers.

Tests should pin the refilled slot with load_order 0, 1, 2, 1, once at an instruction start and once inside an instruction. A third case should make the older program the only one with an instruction start and expect it to win. A last one should leave one of the overlapping slots out of load_order and expect the higher number, so that the fallback is fixed as well.

@@ -30,6 +30,28 @@
   return last_end > first ? clamp_u32(static_cast<std::size_t>(last_end - first)) : 0;
 }
 
+// The position of the slot's latest entry in the thread's load order, counted from 1; 0 when the order
+// does not name the slot. A slot that was filled again may have older entries too: they do not count.
+std::size_t load_rank(const VmThread& thread, std::size_t slot) noexcept {
+  const auto& order = thread.load_order;
+  const auto latest = std::find(order.rbegin(), order.rend(), slot);
+  return static_cast<std::size_t>(order.rend() - latest);
+}
+
+// Whether slot `a` was loaded after slot `b`. The slot numbers decide when the load order leaves out
+// either of them.
+bool loaded_after(const VmThread& thread, std::size_t a, std::size_t b) noexcept {
+  const std::size_t rank_a = load_rank(thread, a);
+  const std::size_t rank_b = load_rank(thread, b);
+  if (rank_a == 0 || rank_b == 0) return a > b;
+  return rank_a > rank_b;
+}
+
+// Replaces `best` with `candidate` when there is none yet or the candidate's slot was loaded later.
+void keep_newest(const VmThread& thread, std::optional<CodeLocation>& best, const CodeLocation& candidate) {
+  if (!best || loaded_after(thread, candidate.slot, best->slot)) best = candidate;
+}
+
 bool starts_instruction(const script::TpProgram& program, std::uint32_t offset) {
   const auto& labels = *program.labels;
   return labels.find(offset) != labels.end();
@@ -55,9 +77,12 @@
   return std::max({code_length(program), program.module_size, function_span(program), 1u});
 }
 
+// Slots may overlap, and a slot that was filled again is newer than its number suggests. So every slot
+// is looked at, and the load order chooses among those that match equally well.
 std::optional<CodeLocation> find_code_slot(const VmThread& thread, std::uint32_t address) {
   if (thread.program_bases.size() < thread.programs.size()) return std::nullopt;
-  std::optional<CodeLocation> remembered;
+  std::optional<CodeLocation> exact;       // the newest slot where the address starts an instruction
+  std::optional<CodeLocation> remembered;  // the newest slot whose code merely contains the address
   for (std::size_t slot = thread.programs.size(); slot-- > 0;) {
     if (!thread.programs[slot]) continue;
     const std::uint32_t base = thread.program_bases[slot];
@@ -65,10 +90,14 @@
     if (address < base || address >= end) continue;
     const script::TpProgram& program = *thread.programs[slot];
     const std::uint32_t offset = saturating_add(address - base, first_function_offset(thread, slot));
-    if (starts_instruction(program, offset)) return CodeLocation{slot, offset};
-    if (!remembered && address - base < code_length(program)) remembered = CodeLocation{slot, offset};
+    if (starts_instruction(program, offset)) {
+      keep_newest(thread, exact, CodeLocation{slot, offset});
+    } else if (!exact && address - base < code_length(program)) {
+      keep_newest(thread, remembered, CodeLocation{slot, offset});
+    }
   }
-  return remembered;
+  // An instruction start counts for more than a later load.
+  return exact ? exact : remembered;
 }
 
 CodeLocation resolve_code_address(const VmThread& thread, std::size_t current_slot, std::uint32_t address) {
